When a window's saved position is restored, the stored Left and Top are applied even if no connected screen shows that place any more. After a monitor is unplugged, or the layout or resolution changes, the window can reopen where the user cannot see it or grab its top edge.

A restored window whose top edge is out of reach should reopen on the nearest available screen, as close as possible to where it was. A window that can still be grabbed must keep its exact stored position, even if part of it hangs off a screen. Restored sizes stay as they are.

Ripristina reads Left, Top, Height and Width from the archive and applies them to the window. The sizes have a lower bound, because each is raised to minimaEsterna when the stored value is smaller. The position has no check at all: the stored Left and Top go straight into move(). The only value treated specially is kAssente, which means that nothing was stored.

That works as long as the desktop at restore time is the one where the window was closed. If the second monitor is gone, or the resolution is lower, the stored coordinates can point at a place that no screen covers. The window then opens normally from the program's point of view, but the user sees nothing and has no title bar to drag. If the position is saved again when the window closes, the next start probably has the same problem.

I want to correct the position at restore time, because that is where a stale value becomes a real window position. Refusing to save odd positions would not help, since the position was perfectly good when it was written. Ignoring the stored position whenever it is not fully on a screen would be too blunt, because many people deliberately leave a window partly off the edge. So the test has to be whether the user can still take hold of the window, not whether all of it is visible.

I define that in terms of the top edge. I take a strip 24 pixels high along the top of the outer rectangle, and the window counts as reachable if one screen's available area shows at least 64 pixels of its width and at least half of its height, that is 12 pixels. Using the whole rectangle would be wrong: a window whose title bar is above the screen but whose lower half is visible would pass, although it is hard to drag back. Requiring only half of the strip height tolerates positions a few pixels above the screen, which some platforms report for maximised windows.

When the strip fails the test, I pick the available area nearest to the centre of the outer rectangle, rather than always the primary screen. With several monitors left, this keeps the window on the side of the desktop where it used to be. Inside that area I clamp the coordinates, so a coordinate that already fits does not change. If the window is larger than the area, the left and top edges take priority, because the title bar is what the user needs first. I use availableGeometry() rather than the full screen geometry so that the window does not end up under a taskbar or panel.

Take one screen with an available area of 1920 by 1040 at the origin, a minimum smaller than the stored size, and stored values Left 2500, Top 100, Height 700 and Width 1000. Today the window goes to (2500, 100), entirely to the right of the screen. With the check, no part of the strip is visible, the horizontal coordinate is limited to 1920 minus 1000, and the window opens at (920, 100). With Left 1800 instead, 120 pixels of the strip are visible, so the window stays at (1800, 100) exactly as it does now.

The size used for the check needs care. The window may not have its frame yet, as the comment on kAttesaCorniceMs says, so frameGeometry() can report a size without it. I therefore build the outer size from the stored Height and Width, raised to minimaEsterna, and use that same value both for the two size setters and for the check. expandedTo() gives the same result as the two conditional expressions, including when a size is missing and reads as -1. Only the top-left corner comes from frameGeometry(), which also covers a missing Top, where the current vertical position is kept.

The early return for a missing Left stays in front of all this, so a window without a stored position is left alone. If Qt reports no screens, the nearest area is a null rectangle and the position is returned unchanged. I call move() again only when the corrected position differs, so a reachable window goes through the same moves as before.

Everything can live in the anonymous namespace plus the end of Ripristina. The helpers need only QGuiApplication and QScreen, which come with the Qt GUI module that widgets already depend on. The stored keys and their meaning do not change, so existing archives remain valid.

A test should pin both sides of the limit. On the screen above, with width 1000, Left 1856 leaves exactly 64 pixels visible and must be kept, while Left 1857 leaves 63 and must become 920. Vertically, Top -12 must be kept and Top -13 must become 0. It is also worth checking that the restored size is the same in both cases. Such a test should derive its coordinates from the screen's available area, because the test platform probably has a different resolution.

@@ -2,6 +2,10 @@
 
 #include "platform/ArchivioUtente.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +20,54 @@
 constexpr int kAttesaCorniceMs = 3000;
 // A stored value that means "not stored".
 constexpr int kAssente = -1;
+// The strip along the top of a window by which the user can drag it, and how
+// much of its width a screen must show.
+constexpr int kPresaAltezza = 24;
+constexpr int kPresaLarghezza = 64;
+
+// Whether one screen shows enough of the top of an outer rectangle to grab it.
+bool Raggiungibile(const QRect& esterna)
+{
+    const QRect presa(esterna.topLeft(), QSize(esterna.width(), kPresaAltezza));
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const QRect visibile = schermo->availableGeometry().intersected(presa);
+        if (visibile.width() >= kPresaLarghezza && visibile.height() >= kPresaAltezza / 2)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to a point; null without screens.
+QRect AreaPiuVicina(const QPoint& punto)
+{
+    QRect vicina;
+    int distanzaMinima = 0;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const QRect area = schermo->availableGeometry();
+        const int distanza = qMax(0, qMax(area.left() - punto.x(), punto.x() - area.right()))
+                             + qMax(0, qMax(area.top() - punto.y(), punto.y() - area.bottom()));
+        if (vicina.isNull() || distanza < distanzaMinima) {
+            vicina = area;
+            distanzaMinima = distanza;
+        }
+    }
+    return vicina;
+}
+
+// Where to put an outer rectangle: where it is if the user can reach it there,
+// otherwise inside the nearest screen, the top left corner first.
+QPoint PosizioneRaggiungibile(const QRect& esterna)
+{
+    if (Raggiungibile(esterna))
+        return esterna.topLeft();
+    const QRect area = AreaPiuVicina(esterna.center());
+    if (area.isNull())
+        return esterna.topLeft();
+    return QPoint(qMax(area.x(), qMin(esterna.x(), area.x() + area.width() - esterna.width())),
+                  qMax(area.y(), qMin(esterna.y(), area.y() + area.height() - esterna.height())));
+}
 
 } // namespace
 
@@ -24,6 +76,8 @@
 {
 }
 
+// The screens may have changed since the position was stored: a window that
+// would reopen out of reach goes to the nearest screen instead.
 void GeometriaFinestra::Ripristina(ArchivioUtente& archivio, const QString& sezione)
 {
     const int sinistra = archivio.LeggiIntero(sezione, kLeft, kAssente);
@@ -34,9 +88,15 @@
     if (alto != kAssente)
         finestra->move(finestra->frameGeometry().x(), alto);
     const int altezza = archivio.LeggiIntero(sezione, kHeight, kAssente);
-    ImpostaAltezzaEsterna(altezza > minimaEsterna.height() ? altezza : minimaEsterna.height());
     const int larghezza = archivio.LeggiIntero(sezione, kWidth, kAssente);
-    ImpostaLarghezzaEsterna(larghezza > minimaEsterna.width() ? larghezza : minimaEsterna.width());
+    const QSize dimensione = QSize(larghezza, altezza).expandedTo(minimaEsterna);
+    ImpostaAltezzaEsterna(dimensione.height());
+    ImpostaLarghezzaEsterna(dimensione.width());
+    // The frame may still be missing, so the outer size is the restored one.
+    const QRect esterna(finestra->frameGeometry().topLeft(), dimensione);
+    const QPoint posizione = PosizioneRaggiungibile(esterna);
+    if (posizione != esterna.topLeft())
+        finestra->move(posizione);
 }
 
 void GeometriaFinestra::Salva(ArchivioUtente& archivio, const QString& sezione) const
